When a parent window is invalidated together with its children, a child is marked for repainting even where it cannot show: beneath a sibling that its WS_CLIPSIBLINGS style keeps it from drawing over, or outside the parent's client area. Its thread is then woken and gets a WM_PAINT with little or nothing to draw. Children reached this way should be invalidated only where they can show. A child that is hidden completely should gain no update region, erase or frame work. Validation, the other redraw flags and the window the caller names should behave as they do today.

redraw_window_area applies the RedrawWindow flags to one window and then recurses into its visible children. For each child it intersects the area with child->rect, shifts the result by the child's client origin and calls itself. The child's rectangle is the only limit on what the child receives. Nothing considers whether another child lies on top of it, or whether that part of the rectangle is inside the parent's client area at all.

This disagrees with what a window may draw on. visible_region() cuts a window by every ancestor's client area, and for child windows with WS_CLIPSIBLINGS it also takes away the visible siblings above. So the update region can contain pixels that painting can never touch. The child still becomes due, mark_due asks for its thread to be woken, and the window procedure probably runs a whole WM_PAINT against an empty clip region.

Take a frameless parent with a client area of 200 by 100. Child A is on top at {0,0,100,100}, and below it is child B at {20,10,80,60} with WS_CLIPSIBLINGS and no frame. Invalidating {0,0,200,100} with RDW_ERASE currently gives B the update region {0,0,60,50}, sets erase_pending and wakes its thread, although A hides all of B. With the new rule B's showing part is empty, so none of these happens if B had nothing pending before.

If B is at {50,0,150,100} instead, it is half covered. Today its update region becomes {0,0,100,100} in its own coordinates. Under the new rule the part left after A is {100,0,150,100} in the parent's coordinates, which is {50,0,100,100} once shifted by B's origin. B still repaints, but only the half that can be seen.

The second case comes from areas that reach into the frame. Suppose the same parent has a frame of 4 pixels and the caller passes {-4,-4,204,104}. A child at {190,0,230,40} currently gets {0,0,14,40}, although the parent's client area ends at x = 200 and cuts the child there. Intersecting with the parent's client area first gives {0,0,10,40}.

Leaving the covered part out is safe because it could not have been drawn anyway. A child that paints in full today still leaves those pixels untouched and ends up with an empty update region. Whoever uncovers them later therefore already has to invalidate them. The window positioning code does this through invalidate_screen_area when a window gives up an area or a sibling becomes more visible, so I rely on nothing new.

The obvious shortcut is to intersect each child's area with visible_region(child, VisibleArea::Whole). That is wrong here, because visible_region also takes out the child's own visible children when the child has WS_CLIPCHILDREN. With RDW_ALLCHILDREN the recursion has to carry those very parts down to the grandchildren, and they would be lost. So I compute only the two limits that concern a child within its parent.

The children are kept in z-order with the topmost first, so one pass is enough. I collect what the visible children handled so far cover and subtract it from the next child if that child has WS_CLIPSIBLINGS. A child without the style may draw over its siblings, so it keeps its full part. A child whose rectangle misses the area can still be skipped without being collected, since it cannot cover anything inside the area.

The reduced region must apply to RDW_INVALIDATE alone. If I simply passed a smaller area down, RDW_VALIDATE would leave a covered part in the update region, and RDW_INTERNALPAINT or RDW_NOERASE would stop reaching a covered child. The recursion therefore carries two regions: area, which all the other flags use as before, and showing, which decides the invalidated client part and the frame test. showing is always a part of area, and it shrinks at each level, so whatever covers a child also covers its grandchildren.

Validation by the whole area matters in practice, because invalidate_subtree gives every visible window that does not have redraw_disabled set its entire client area, covered or not. I leave that function's behaviour alone, since its contract in the header is that the subtree needs painting completely. A short comment there records the difference, so that nobody takes it for an oversight.

The frame test needs the same region. Children get RDW_FRAME added whenever the parent is invalidated, so a child whose frame lies entirely beneath a sibling would otherwise still get frame_pending and become due with an empty update region. Testing showing against the frame area closes that path as well.

The window the caller names keeps today's treatment: its own update region takes the full requested area within its client rectangle, even where something covers it. Code that invalidates a window and then asks for its update region probably expects to get back what it put in. So redraw_window_area keeps its signature and its check for hidden windows and the desktop, and hands the same region over for both roles. The recursion moves to an internal function that needs no such check, because it only descends from a visible window into children with WS_VISIBLE.

What a caller can notice is limited to children reached through their parent. Their update region may be smaller, erase_pending and frame_pending may stay unset, and a fully covered child that was not already due brings no wake. The extra cost is one intersection per window whose children are visited, one intersection, one union and one shift per child that meets the area, plus a subtraction for those with WS_CLIPSIBLINGS, which is small next to a needless paint.

A test should pin down the fully covered and the half covered child with the values above, and the same layout without WS_CLIPSIBLINGS, where the update region stays {0,0,60,50} for the first B. It should also cover the child that sticks out under the parent's frame, and a child whose frame alone is covered. Finally, it should check that RDW_VALIDATE on the parent empties the update region of a covered child that invalidate_subtree has marked, and that RDW_INTERNALPAINT combined with RDW_INVALIDATE still sets internal_paint on it.

@@ -2,7 +2,9 @@
  * Keeps each window's painting state (an update region in client coordinates plus erase_pending,
  * frame_pending and internal_paint) and finds the window a thread should paint next.
  * redraw_window_area applies RedrawWindow flags to a window and recurses into its visible
- * children; invalidate_subtree and invalidate_screen_area mark whole subtrees or uncovered parts
+ * children, which it does not invalidate outside the parent's client area nor, for a child with
+ * WS_CLIPSIBLINGS, beneath the siblings above it.
+ * invalidate_subtree and invalidate_screen_area mark whole subtrees or uncovered parts
  * of the screen; drop_subtree_painting clears every flag. Whenever a window becomes due, mark_due
  * asks for its thread to be woken once window_manager_lock() is released.
  * next_window_needing_paint takes that lock itself and walks the tree depth first, each window
@@ -39,28 +41,39 @@
         return true;
     return !(flags & RDW_NOCHILDREN) && !(window->style & WS_CLIPCHILDREN);
 }
+
+// The part of the child that shows, given what shows of its parent's client area and what the
+// siblings above the child cover (everything in the parent's client coordinates). Only a child
+// with WS_CLIPSIBLINGS loses the covered part: visible_region() keeps it from drawing there, so
+// invalidating that part would bring a WM_PAINT with nothing to draw.
+Region part_showing(const Window* child, const Region& parent_showing, const Region& covered) {
+    const Region inside = parent_showing.intersected(child->rect);
+    return (child->style & WS_CLIPSIBLINGS) ? inside.subtracted(covered) : inside;
+}
 } // namespace
 
 bool needs_paint(const Window* window) {
     return !window->update.empty() || window->internal_paint || window->frame_pending;
 }
 
-// Hidden windows and the desktop are skipped together with their children. redraw_disabled blocks
-// only invalidation; validation and the erase and internal-paint flags still apply.
-void redraw_window_area(Window* window, const Region& area, UINT flags) {
-    if (!is_visible(window) || window->is_desktop())
-        return;
+namespace {
+// Applies the flags to a visible window other than the desktop, and to its children. Both regions
+// are in the window's client coordinates. `showing` is the part of `area` that RDW_INVALIDATE
+// marks; all other flags go by the whole area, so that they also reach what is covered.
+// redraw_disabled blocks only invalidation; validation and the erase and internal-paint flags
+// still apply.
+void redraw_shown_window(Window* window, const Region& area, const Region& showing, UINT flags) {
     if ((flags & RDW_INVALIDATE) && !window->redraw_disabled) {
-        const Region client_part = area.intersected(client_area(window));
+        const Region client_part = showing.intersected(client_area(window));
         if (!client_part.empty()) {
             window->update = window->update.united(client_part);
             if (flags & RDW_ERASE)
                 window->erase_pending = true;
         }
-        // frame_pending is set only when the area reaches into the window rectangle outside the
-        // client area.
+        // frame_pending is set only when the showing part reaches into the window rectangle
+        // outside the client area; a frame that is covered completely stays as it is.
         if ((flags & RDW_FRAME) && has_frame(window) &&
-            !area.intersected(window_rect_in_client(window))
+            !showing.intersected(window_rect_in_client(window))
                  .subtracted(client_area(window))
                  .empty())
             window->frame_pending = true;
@@ -68,6 +81,8 @@
     if (flags & RDW_INTERNALPAINT)
         window->internal_paint = true;
     if (flags & RDW_VALIDATE) {
+        // The update region may hold covered parts (invalidate_subtree marks them too), so the
+        // whole area is validated and not just what shows.
         // The erase flag survives a partial validation and is dropped only once the update region
         // is empty.
         window->update = window->update.subtracted(area);
@@ -88,6 +103,11 @@
     // Children see the area in their own client coordinates; what covers a child's frame
     // repaints that frame too.
     const UINT child_flags = (flags & RDW_INVALIDATE) ? flags | RDW_FRAME : flags;
+    // The area may reach into this window's frame, but a child shows only inside the client area.
+    const Region client_showing = showing.intersected(client_area(window));
+    // What the children handled so far cover of the area. They come in z-order, the topmost
+    // first, so all of them lie above the next child.
+    Region covered;
     for (auto& child : window->children) {
         if (!(child->style & WS_VISIBLE))
             continue;
@@ -96,11 +116,28 @@
         Region child_area = area.intersected(child->rect);
         if (child_area.empty())
             continue;
+        Region child_showing = part_showing(child.get(), client_showing, covered);
+        // Taken before the shift, as the covered part is in this window's coordinates. A child
+        // skipped above covers nothing of the area and need not be counted.
+        covered = covered.united(child_area);
         child_area.offset(-child->client.left, -child->client.top);
-        redraw_window_area(child.get(), child_area, child_flags);
-    }
-}
-
+        child_showing.offset(-child->client.left, -child->client.top);
+        redraw_shown_window(child.get(), child_area, child_showing, child_flags);
+    }
+}
+} // namespace
+
+// Hidden windows and the desktop are skipped together with their children. The window itself is
+// invalidated wherever the area meets it, covered or not; only its children are limited to what
+// shows of them.
+void redraw_window_area(Window* window, const Region& area, UINT flags) {
+    if (!is_visible(window) || window->is_desktop())
+        return;
+    redraw_shown_window(window, area, area, flags);
+}
+
+// Unlike the recursion of redraw_window_area, this marks the whole client area of each window,
+// including what its siblings cover.
 void invalidate_subtree(Window* window) {
     std::vector<Window*> windows;
     collect_subtree(window, windows);
